pkcs5_pbkdf2 allocates, keys and frees a new HMAC state for every iteration, and kdf_2012_tree does the same for every block, although the key never changes within a call. kdf_2012_tree and kdf_2001_2 also copy the seed into a heap buffer only to join the message pieces. High iteration counts therefore pay mostly for setup work that is repeated. Each PBKDF2 or tree call should key its HMAC once, and neither KDF should need a joined message copy. Derived bytes and status codes for bad arguments must stay the same. A multi-block tree derivation may require that seed and output do not overlap.

The cost comes from hmac_once. Each call allocates an h_mac_state, keys it with h_mac_init, feeds one or two pieces, finalises and frees the state. That is fine for a single HMAC value. It is wasteful for a derivation that computes many values under one key, because the key setup is identical each time and its result is thrown away immediately.

pkcs5_pbkdf2 is the worst case. It first builds a probe state only to learn h_len and to reject a bad hash id, and then frees it. After that it calls hmac_once for the first value of each block and once more for every further iteration, always with the same password. The iteration count is meant to be large, so the setup is multiplied by exactly the number that callers raise on purpose.

Take a digest of 32 bytes, out_len 40 and iterations 1000. The output needs two blocks, so the present code makes 2000 calls to hmac_once plus one probe. That is 2001 allocations, 2001 keyings and 2001 frees for one password. With a single state for the whole call there is one of each, while the 2000 HMAC values and the bytes copied to out are the same.

kdf_2012_tree has the same pattern on a smaller scale. It calls hmac256_gostr3411_2012 for each block, which checks the key, then allocates and keys a state again. With bits 512 that happens twice for one key. ka_session_key only asks for 256 bits, so a session key gains little here, but the benchmark and a test both request 512 bits.

The HMAC engine already supports what I need. Its interface states that after h_mac_dofinal the state starts the next message under the same key. So I do not have to reset or copy anything between messages; I only have to stop freeing the state. How much h_mac_dofinal itself redoes to prepare the next message is internal to the engine, so the gain is probably larger for some hashes than for others.

I split hmac_once into its two natural halves. hmac_open returns a keyed state or frees it and returns the error, and hmac_segments computes one HMAC value on a state that is already keyed. hmac_once remains as the combination of the two for callers that need a single value. This keeps the allocation failure and the h_mac_init failure handled in one place, and both still return the status they return today.

The second awkwardness is the joined message. kdf_2001_2 allocates 32 + seed_len bytes to place t before seed, and kdf_2012_tree allocates the whole counter, label, separator, seed and bits layout. HMAC input can be fed in pieces, and hmac_once already does that for its a and b arguments. The segment type that the GOST R 34.11-94 helper uses describes such pieces exactly, so I let the HMAC helpers take an array of segments instead of a fixed pair. An empty segment is skipped, so a null seed with length 0 never reaches h_mac_update.

For kdf_2012_tree the fixed parts are small enough for the stack. The counter, the four label bytes and the zero byte form a head of at most 9 bytes, and the minimal big-endian length of bits fits in 4 bytes because bits is an int32_t. With counter_len 1, an 8-byte seed and bits 512, the present code builds one 16-byte message. The new code feeds 6, 8 and 2 bytes, where the last two are 0x02 and 0x00. The concatenation is the same, so the HMAC is the same. Only the counter at the start of the head changes between blocks.

The key check needs care. Today the tree function relies on hmac256_gostr3411_2012 to refuse a null key or a length outside 32 to 64 bytes, and a comment says so. Once the tree works on its own state it no longer passes through that function, and h_mac_init is documented to refuse only negative lengths. I therefore move the condition into bad_hmac256_key and use it in both places. A 31-byte key still gives VESTRA_E_PARAM before any output is written.

kdf_2001_2 cannot simply share one state between its two HMACs. The first is keyed with the whole key, while the second is keyed with a 32-byte k made from the first bytes of the key. For a key longer than 32 bytes these are different HMAC keys. I considered reusing the state for shorter keys, since zero padding would make the two equal there, but a second code path for one saved keying is not worth it. The function keeps two keyings and loses only the message buffer. The S-box parameter has already been checked by the first hmac_gostr3411 call when the second HMAC runs.

In pkcs5_pbkdf2 the probe becomes the working state. hmac_open still reports an unknown hash id before anything is written to out, and h_mac_len is asked on the same state. If h_mac_len fails, rc stops the block loop from starting, and the function falls through to the common ending. The state is freed there, on success and on failure alike. The segment for the previous value points at u, and hmac_segments feeds u completely before h_mac_dofinal writes it, so using u as input and output stays valid.

One property does change. The tree function used to work from its own copy of the seed, so a caller could have let out overlap seed. Now the seed is read again for each block, so with bits above 256 an overlap would feed the first block's output into the second. The benchmark and the tests pass separate buffers, and for a single block the seed is read before the output is written. I state the restriction in a comment instead of copying the seed again just to allow it. The other visible difference is that the two KDFs no longer have a message allocation that can fail with VESTRA_E_NO_MEMORY.

An alternative would be to keep the message buffer in kdf_2012_tree and only hoist the state out of the loop. That would be a smaller change, but it would leave two ways of joining HMAC input side by side. Another option would be to have PBKDF2 call the h_mac functions directly, which would duplicate the piecewise feeding. I prefer one helper that every multi-value derivation uses.

The known-answer tests are the main safeguard, since every derived byte must stay as it is. PBKDF2 should be pinned for each hash id with more than one iteration and an output length that needs a shortened second block, because that exercises a state reused both within and across blocks. The tree needs a 512-bit case, an empty seed, and a counter_len above 1, plus a key of 31 and of 65 bytes expecting VESTRA_E_PARAM. For kdf_2001_2, keys shorter and longer than 32 bytes and an empty seed cover the places where the pieces or the two keys differ.

@@ -57,29 +57,55 @@
     return len < 0 || (len > 0 && data == NULL);
 }
 
-/* One HMAC value under a freshly keyed state. */
-static uint32_t hmac_once(int32_t hash_id, int32_t sbox_set, const uint8_t* key, int32_t key_len,
-                          const uint8_t* a, int32_t a_len, const uint8_t* b, int32_t b_len, uint8_t* out)
-{
-    /* Allocates, keys, feeds a then b, finalises and frees a state on each call, so no keyed state
-       survives between calls. */
+static int bad_hmac256_key(const uint8_t* key, int32_t key_len)
+{
+    /* HMAC-Streebog-256 keys are limited to 32..64 bytes here. */
+    return key == NULL || key_len < 32 || key_len > 64;
+}
+
+/* A new keyed HMAC state in *out, which the caller releases with h_mac_free. On failure *out is left
+ * alone and nothing stays allocated. */
+static uint32_t hmac_open(int32_t hash_id, int32_t sbox_set, const uint8_t* key, int32_t key_len,
+                          h_mac_state** out)
+{
     h_mac_state* state = h_mac_alloc();
     if (state == NULL) {
         return VESTRA_E_NO_MEMORY;
     }
-    uint32_t rc = h_mac_init(state, hash_id, key, key_len, sbox_set);
-    if (rc == VESTRA_OK) {
-        rc = h_mac_update(state, a, a_len);
-    }
-    /* b is skipped for a b_len of 0 or less, so callers with no second piece pass NULL, 0. */
-    if (rc == VESTRA_OK && b_len > 0) {
-        rc = h_mac_update(state, b, b_len);
-    }
-    if (rc == VESTRA_OK) {
-        rc = h_mac_dofinal(state, out);
-    }
-    /* Freed on every path after allocation; h_mac_free zeroises the state. */
-    h_mac_free(state);
+    const uint32_t rc = h_mac_init(state, hash_id, key, key_len, sbox_set);
+    if (rc != VESTRA_OK) {
+        h_mac_free(state);
+        return rc;
+    }
+    *out = state;
+    return VESTRA_OK;
+}
+
+/* The HMAC of the concatenated segments under a keyed state. On success the state is ready for the
+ * next message under the same key. All segments are read before out is written. */
+static uint32_t hmac_segments(h_mac_state* state, const segment* parts, int count, uint8_t* out)
+{
+    uint32_t rc = VESTRA_OK;
+    for (int i = 0; i < count && rc == VESTRA_OK; ++i) {
+        /* An empty segment is skipped, so its data may be NULL. */
+        if (parts[i].len > 0) {
+            rc = h_mac_update(state, parts[i].data, parts[i].len);
+        }
+    }
+    return rc == VESTRA_OK ? h_mac_dofinal(state, out) : rc;
+}
+
+/* One HMAC value under a freshly keyed state, for callers that need no second one under the key. */
+static uint32_t hmac_once(int32_t hash_id, int32_t sbox_set, const uint8_t* key, int32_t key_len,
+                          const segment* parts, int count, uint8_t* out)
+{
+    h_mac_state* state = NULL;
+    uint32_t rc = hmac_open(hash_id, sbox_set, key, key_len, &state);
+    if (rc == VESTRA_OK) {
+        rc = hmac_segments(state, parts, count, out);
+        /* h_mac_free zeroises the state. */
+        h_mac_free(state);
+    }
     return rc;
 }
 
@@ -91,17 +117,19 @@
     if (sbox_of_param(param) == NULL || bad_buffer(key, key_len) || bad_buffer(data, data_len)) {
         return VESTRA_E_PARAM;
     }
-    return hmac_once(HMAC_HASH_GOST3411_94, param, key, key_len, data, data_len, NULL, 0, out);
+    const segment whole = {data, data_len};
+    return hmac_once(HMAC_HASH_GOST3411_94, param, key, key_len, &whole, 1, out);
 }
 
 uint32_t hmac256_gostr3411_2012(const uint8_t* key, int32_t key_len, const uint8_t* data, int32_t data_len,
                                 uint8_t out[32])
 {
-    /* The key length is limited to 32..64 bytes here; data may be empty. */
-    if (key == NULL || key_len < 32 || key_len > 64 || bad_buffer(data, data_len)) {
-        return VESTRA_E_PARAM;
-    }
-    return hmac_once(HMAC_HASH_STREEBOG_256, 0, key, key_len, data, data_len, NULL, 0, out);
+    /* The data may be empty, the key may not. */
+    if (bad_hmac256_key(key, key_len) || bad_buffer(data, data_len)) {
+        return VESTRA_E_PARAM;
+    }
+    const segment whole = {data, data_len};
+    return hmac_once(HMAC_HASH_STREEBOG_256, 0, key, key_len, &whole, 1, out);
 }
 
 uint32_t kdf_2001_1(int32_t param, const uint8_t* key, int32_t key_len, const uint8_t* seed, int32_t seed_len,
@@ -126,26 +154,15 @@
        keyed with a 32-byte k. */
     uint8_t t[32];
     uint32_t rc = hmac_gostr3411(param, key, key_len, seed, seed_len, t);
-    uint8_t* message = NULL;
-    if (rc == VESTRA_OK) {
-        /* message holds t (32 bytes) and then seed. */
-        message = (uint8_t*)malloc(32 + (size_t)seed_len);
-        rc = message == NULL ? VESTRA_E_NO_MEMORY : VESTRA_OK;
-    }
     if (rc == VESTRA_OK) {
         /* A base key shorter than 32 bytes is zero-padded, not read past its end. */
         uint8_t k[32] = {0};
         /* A key longer than 32 bytes contributes only its first 32 bytes to k. */
         memcpy(k, key, (size_t)(key_len < 32 ? key_len : 32));
-        memcpy(message, t, 32);
-        if (seed_len > 0) {
-            memcpy(message + 32, seed, (size_t)seed_len);
-        }
-        rc = hmac_gostr3411(param, k, 32, message, 32 + seed_len, out);
+        const segment parts[2] = {{t, 32}, {seed, seed_len}};
+        rc = hmac_once(HMAC_HASH_GOST3411_94, param, k, 32, parts, 2, out);
         secure_set(k, 0, sizeof(k));
-        secure_set(message, 0, 32 + (size_t)seed_len);
-    }
-    free(message);
+    }
     secure_set(t, 0, sizeof(t));
     return rc;
 }
@@ -158,7 +175,7 @@
     /* bits must be a positive multiple of 256, with one 32-byte HMAC block for each 256 bits; out
        must hold bits / 8 bytes. */
     if (bits <= 0 || bits % 256 != 0 || counter_len < 1 || counter_len > 4 || bad_buffer(seed, seed_len) ||
-        out == NULL) {
+        bad_hmac256_key(key, key_len) || out == NULL) {
         return VESTRA_E_PARAM;
     }
     int32_t bits_len = 0;
@@ -166,39 +183,29 @@
     for (uint32_t v = (uint32_t)bits; v != 0; v >>= 8) {
         ++bits_len;
     }
-    /* Layout: counter, label, 0x00, seed, bits. With counter_len 1, an 8-byte seed and bits 256,
-       total is 1 + 4 + 1 + 8 + 2 = 16. */
-    const size_t total = (size_t)counter_len + sizeof(LABEL) + 1 + (size_t)seed_len + (size_t)bits_len;
-    uint8_t* message = (uint8_t*)malloc(total);
-    if (message == NULL) {
-        return VESTRA_E_NO_MEMORY;
-    }
-    /* The counter bytes are left for the block loop; everything after them stays the same across
-       blocks. */
-    uint8_t* p = message + counter_len;
-    memcpy(p, LABEL, sizeof(LABEL));
-    p += sizeof(LABEL);
-    *p++ = 0;
-    if (seed_len > 0) {
-        memcpy(p, seed, (size_t)seed_len);
-        p += seed_len;
-    }
-    for (int32_t i = bits_len - 1; i >= 0; --i) {
-        *p++ = (uint8_t)((uint32_t)bits >> (8 * i));
-    }
-    uint32_t rc = VESTRA_OK;
+    /* Layout: counter, label, 0x00 in head, then seed, then bits in tail. With counter_len 1, an
+       8-byte seed and bits 256 the three segments are 6, 8 and 2 bytes. The seed is read again for
+       every block, so it must not overlap out when bits is above 256. */
+    uint8_t head[4 + sizeof(LABEL) + 1], tail[4];
+    const int32_t head_len = counter_len + (int32_t)sizeof(LABEL) + 1;
+    memcpy(head + counter_len, LABEL, sizeof(LABEL));
+    head[head_len - 1] = 0;
+    for (int32_t i = 0; i < bits_len; ++i) {
+        tail[i] = (uint8_t)((uint32_t)bits >> (8 * (bits_len - 1 - i)));
+    }
+    const segment parts[3] = {{head, head_len}, {seed, seed_len}, {tail, bits_len}};
+    /* One keyed state serves every block. */
+    h_mac_state* state = NULL;
+    uint32_t rc = hmac_open(HMAC_HASH_STREEBOG_256, 0, key, key_len, &state);
     for (int32_t block = 1; block <= bits / 256 && rc == VESTRA_OK; ++block) {
         /* Rewrites only the counter, the block number big-endian in counter_len bytes, before each
            HMAC. */
         for (int32_t i = 0; i < counter_len; ++i) {
-            message[i] = (uint8_t)((uint32_t)block >> (8 * (counter_len - 1 - i)));
-        }
-        /* The key length is checked by hmac256_gostr3411_2012 on each block, so a bad key fails at
-           block 1 before any output is written. */
-        rc = hmac256_gostr3411_2012(key, key_len, message, (int32_t)total, out + 32 * (block - 1));
-    }
-    secure_set(message, 0, total);
-    free(message);
+            head[i] = (uint8_t)((uint32_t)block >> (8 * (counter_len - 1 - i)));
+        }
+        rc = hmac_segments(state, parts, 3, out + 32 * (block - 1));
+    }
+    h_mac_free(state);
     return rc;
 }
 
@@ -367,26 +374,20 @@
         bad_buffer(password, password_len)) {
         return VESTRA_E_PARAM;
     }
+    /* The password keys one state, which computes every HMAC value of the call. A bad hash id is
+       rejected here, before any output is written. */
+    h_mac_state* state = NULL;
+    uint32_t rc = hmac_open(hash_id, 0, password, password_len, &state);
+    if (rc != VESTRA_OK) {
+        return rc;
+    }
     int32_t h_len = 0;
-    {
-        /* A throwaway keyed state learns the digest length and rejects a bad hash id before any
-           output is written. */
-        h_mac_state* probe = h_mac_alloc();
-        if (probe == NULL) {
-            return VESTRA_E_NO_MEMORY;
-        }
-        uint32_t rc = h_mac_init(probe, hash_id, password, password_len, 0);
-        if (rc == VESTRA_OK) {
-            rc = h_mac_len(probe, &h_len);
-        }
-        h_mac_free(probe);
-        if (rc != VESTRA_OK) {
-            return rc;
-        }
-    }
+    rc = h_mac_len(state, &h_len);
     /* Digests fit in HMAC_MAX_DIGEST bytes, so u and t each hold one block. */
     uint8_t u[HMAC_MAX_DIGEST], t[HMAC_MAX_DIGEST], index[4];
-    uint32_t rc = VESTRA_OK;
+    /* The message of U1, and that of every later U value. */
+    const segment first[2] = {{salt, salt_len}, {index, 4}};
+    const segment previous = {u, h_len};
     for (uint32_t block = 1, done = 0; done < (uint32_t)out_len && rc == VESTRA_OK; ++block) {
         /* The block index is a 4-byte big-endian counter starting at 1, appended to the salt for
            U1. */
@@ -394,12 +395,12 @@
         index[1] = (uint8_t)(block >> 16);
         index[2] = (uint8_t)(block >> 8);
         index[3] = (uint8_t)block;
-        rc = hmac_once(hash_id, 0, password, password_len, salt, salt_len, index, 4, u);
+        rc = hmac_segments(state, first, 2, u);
         memcpy(t, u, (size_t)h_len);
         for (int32_t j = 1; j < iterations && rc == VESTRA_OK; ++j) {
             /* U_j = HMAC(password, U_(j-1)); update reads u before dofinal overwrites it, so u is
                reused in place. */
-            rc = hmac_once(hash_id, 0, password, password_len, u, h_len, NULL, 0, u);
+            rc = hmac_segments(state, &previous, 1, u);
             for (int32_t i = 0; i < h_len; ++i) {
                 /* t accumulates the XOR of every U value for this block. */
                 t[i] ^= u[i];
@@ -414,6 +415,8 @@
             done += take;
         }
     }
+    /* Reached on success and on failure alike; h_mac_free zeroises the keyed state. */
+    h_mac_free(state);
     secure_set(u, 0, sizeof(u));
     secure_set(t, 0, sizeof(t));
     return rc;
